While the track renders, the reported progress stands still through long steps and then leaps. The digit row's drums take it from 0.24 to 0.52 in one jump, the pads from 0.54 to 0.65, and nothing is reported while the stems are mixed. Someone watching a progress bar could take the render for stuck. Within these three steps, progress should move as the work does: bar by bar, chord by chord and stem by stem. Listeners will hear more reports than before, still rising and ending at 1. The rendered audio must stay the same.

RenderProgress exists "for a bar that moves", but today it has a single method, reached, which passes an absolute share straight to report. It is called between steps, so a step is silent until it has finished. In compose, digitRowDrums runs to completion before progress.reached(0.52) is called, and pads does the same before progress.reached(0.65). A listener that last heard 0.24 hears nothing at all until 0.52, which is more than a quarter of the whole bar in one leap.

The mixing loop in renderTrack has the same shape. It goes over every StemMix, calls breathe on each stem except the kick, and adds it to master, reverbSend and delaySend, all without a report. The next value, 0.88, comes only after the echoes are made as well. This matters to a real caller: the web build hands a progress callback to renderTrack, while the soundtrack tool calls it with no argument.

These three steps share a property that makes them easy to improve: each is a loop over similar pieces of work. The drums go bar by bar, the pads chord by chord and the mix stem by stem, so each has natural points at which to report. The opening and break drums are probably mostly hits placed by hand, where reports would have to be scattered between them, so I leave those steps with one report each.

I could compute absolute shares inside each loop, but then digitRowDrums would have to know that it sits between 0.24 and 0.52, and retuning the shares in compose would mean hunting through the instrument code. Instead I give RenderProgress a from and a to, defaulting to 0 and 1, and a part method that returns a narrower progress. The step then reports 0 to 1 along its own stretch, and compose remains the place where the composing steps get their shares. With the defaults, reached(done) computes 0 + 1 * done, so the calls that keep using the whole progress report the value they pass.

For the digit row, position in the score is the right measure, because each full bar gets about the same number of hits. The first loop reports after each bar, at bar + 16. The second loop reports at the start of each bar, so its first report, at 232, also covers the fill between the loops. The closing hit then gets the last report, at finalSixteenth, only once its kick and crashes are written. Reporting at the end of the second loop's bars instead would announce the step as complete before the closing hit is rendered.

As an example, take the first bar, which starts at 144, with finalSixteenth at 280. Today nothing is heard when that bar is done. With the new lines, drummedTo(160) gives 16 / 136 of the stretch, so the listener hears about 0.273. After the bar at 208, drummedTo(224) gives 80 / 136, or about 0.405, and the report at 232 gives about 0.421. The closing hit brings it to 0.52, where the single report stands today.

For the pads, counting chords would be misleading, since some chords last much longer than others. The cost of a chord probably follows its duration, so I report the show time at which the next chord begins, divided by trackLength. When the closing chord is next, that is 35 / 38.5, about 0.909 of the step, or roughly 0.64 overall, and reached(1.0) follows once both closing layers are in. The second pass renders each chord twice, so the bar will run a little slow there. I accept that, because weighing the layers would add bookkeeping for a barely visible gain.

For the mix, I treat the stems as equal pieces and count the echoes as one more. That way the last stem does not already claim 0.88 while the delay still has to run, and mixing.reached(1.0) takes the place of the literal 0.88. The first stem's report also covers whatever work is done before the loop, which makes that piece somewhat longer than the others.

Two details need care. A part computes its end as from + (to - from), which may differ from the written literal in the last bit. If I kept the old reached(0.52) after the part's own end, the listener could hear a duplicate or even a tiny step backwards, so each part's final report replaces the old call. The check for an empty report stays in reached, and part only passes the reference on, so rendering without a listener still works.

A test should collect the reports and check that they strictly increase, stay within 0 and 1 and end at exactly 1. It should also check that no gap between 0.24 and 0.52 comes near the old 0.28, and that the samples are identical with and without a listener. The header describes the reports as coming a dozen times along the way. That wording will understate the count, so it deserves a follow-up there, although the signature and the range it promises still hold.

@@ -235,12 +235,21 @@
 namespace {
 
 // How far the render has come, for a bar that moves: the shares of the
-// steps are what they take of the whole render.
+// steps are what they take of the whole render. A step made of many like
+// pieces is given its own part of the bar, and reports along it from 0 to 1.
 struct RenderProgress {
     const std::function<void(double)>& report;
+    double from = 0.0;
+    double to = 1.0;
+
     void reached(double done) const {
         if (report)
-            report(done);
+            report(from + (to - from) * done);
+    }
+
+    // The stretch of this progress between two of its own values.
+    RenderProgress part(double start, double end) const {
+        return {report, from + (to - from) * start, from + (to - from) * end};
     }
 };
 
@@ -264,12 +273,11 @@
         progress.reached(0.12);
         breakDrums();
         progress.reached(0.24);
-        digitRowDrums();
-        progress.reached(0.52);
+        // The longest loops report as they go, up to the end of their part.
+        digitRowDrums(progress.part(0.24, 0.52));
         bassLine();
         progress.reached(0.54);
-        pads();
-        progress.reached(0.65);
+        pads(progress.part(0.54, 0.65));
         arpeggio();
         progress.reached(0.70);
         stabsAndHits();
@@ -427,7 +435,12 @@
         fill(136, 142, 0.4, 0.9);
     }
 
-    void digitRowDrums() {
+    void digitRowDrums(const RenderProgress& progress) {
+        // Every bar costs about the same, so the score's position tells how
+        // far the step has come.
+        const double length = finalSixteenth - firstPassSixteenth;
+        auto drummedTo = [&](double sixteenth) { progress.reached((sixteenth - firstPassSixteenth) / length); };
+
         // The digit row: five bars of groove, a two-beat fill, three more bars.
         for (int bar = 144; bar < 224; bar += 16) {
             if (bar == firstPassSixteenth)
@@ -435,11 +448,13 @@
             else if (bar == 208)
                 crashAt(bar, 0.9);
             grooveBar(bar, 1.0);
+            drummedTo(bar + 16);
         }
         kickAt(224, 1.0);
         fill(224, 230, 0.45, 0.9);
         hatsBar(224, 0.8, 7);
         for (int bar = 232; bar < finalSixteenth; bar += 16) {
+            drummedTo(bar);
             if (bar == secondPassSixteenth)
                 sectionCrash(bar);
             else
@@ -450,6 +465,7 @@
         // The closing hit.
         kickAt(finalSixteenth, 1.0);
         sectionCrash(finalSixteenth);
+        drummedTo(finalSixteenth);
     }
 
     // Two sixteenths after every beat: the bass gallops between the kicks.
@@ -497,7 +513,7 @@
     // Each chord stops short when the next begins, so chords never smear;
     // only the closing chord rings on into the fade. The second pass adds the
     // chords an octave up for a brighter layer.
-    void pads() {
+    void pads(const RenderProgress& progress) {
         const double release = 0.2;
         const size_t count = sizeof harmony / sizeof harmony[0];
         for (size_t i = 0; i + 1 < count; ++i) {
@@ -511,9 +527,13 @@
             padChord(stems.pad, from, to - from, voicing, velocity, attack, release);
             if (sixteenth >= secondPassSixteenth)
                 padChord(stems.pad, from, to - from, transposed(voicing, 12), 1.3, attack, release);
+            // Long chords take longer to render, so time is the measure here,
+            // not the count of chords.
+            progress.reached(at(harmony[i + 1].sixteenth) / trackLength);
         }
         padChord(stems.pad, finalChord, finalRing, padVoicing(Chord::Am), 1.0, 0.02, finalRing * 0.6);
         padChord(stems.pad, finalChord, finalRing, transposed(padVoicing(Chord::Am), 12), 0.6, 0.02, finalRing * 0.6);
+        progress.reached(1.0);
     }
 
     void arpeggioRun(double from, double to, double startVelocity, double endVelocity) {
@@ -661,6 +681,10 @@
     StereoBuffer master(frames);
     StereoBuffer reverbSend(frames);
     StereoBuffer delaySend(frames);
+    // The mix goes stem by stem; the echoes after it count as one more piece.
+    const RenderProgress mixing = progress.part(0.79, 0.88);
+    const double pieces = double(sizeof mix / sizeof mix[0]) + 1.0;
+    double mixed = 0.0;
     for (const StemMix& stem : mix) {
         if (stem.stem != &stems.kick)
             breathe(*stem.stem, tempo, 0.92);
@@ -668,6 +692,8 @@
         master.mix(*stem.stem, gain);
         reverbSend.mix(*stem.stem, gain * stem.reverbSend);
         delaySend.mix(*stem.stem, gain * stem.delaySend);
+        mixed += 1.0;
+        mixing.reached(mixed / pieces);
     }
 
     // Dotted eighths at the drop's 120 beats per minute for the stabs alone,
@@ -680,7 +706,7 @@
     returns.mix(echoes, 0.6);
     reverbSend.mix(echoes, 0.3);
     const double reverbLowCut = 250.0;
-    progress.reached(0.88);
+    mixing.reached(1.0);
     Reverb(0.45, 0.5, reverbLowCut).process(reverbSend, returns, 3.0);
     progress.reached(0.92);
     // The room keeps a little of its tail through the breath.
